cert_set_write can lose what others have stored in a set's file. The file it writes holds just the two certificate lists, so other groups, other keys and comments vanish on the first successful write. Another process can also store the same set between the comparison with the earlier copy and the replacement; its change is then overwritten and both writers are told they succeeded. A write should replace the two lists and keep the file's other entries and comments. Of two processes writing through the store, the later one should get the conflict error. Waiting briefly for another writer is acceptable.

I start with what a write does to the file today. write_set calls g_key_file_new, puts the two lists into that empty key file, serialises it and hands the text to g_file_set_contents_full. The stored file contributes nothing to the new contents. The comment in write_set says so itself: other groups, keys or comments in the old file do not survive a write.

A concrete file shows the loss. Suppose a set file begins with the comment "# set up by the installer", then has the CERT_SET_GROUP group with Certificates=web; and CACertificates=root;, and ends with a group [Notes] holding Owner=ops. A caller inserts web and mail and writes. With the present lines the new file has one group, Certificates=web;mail; and CACertificates=root;. The comment and the [Notes] group are gone, yet the call returns 0 and sets *status to 0.

The second loss is a matter of timing. cert_set_write reads the stored lists, compares them with before, and only then replaces the file. write_mutex serialises those steps, but a std::mutex means nothing to another process. Say processes P and Q both start from Certificates=web;, where P wants web and mail, and Q wants web and vpn. Both can read web, both pass the comparison, and both replace the file. The last rename wins, and both calls return 0. The interface promises that nothing is written when another writer came first, so this breaks its contract.

I treat the two as one problem, because fixing the first alone makes the second worse in a quiet way. Once a write carries over the rest of the file, it puts back what it loaded a moment earlier. If another process adds a key to another group in that moment, the comparison cannot notice, since it looks only at the two lists, and the addition would be reverted. Carrying data over is correct only if no other writer can come between the load and the replacement.

For the contents, I want the key file that was loaded for the comparison to be the one that is modified and stored. So loading and reading the lists become separate steps: load_set_file returns the GKeyFile, read_lists fills a CertSet from it, and read_set combines them for callers that need only the lists. write_set then takes the loaded file and sets two keys in it. GLib replaces the value of an existing key in place and adds a missing key or group, so the other entries stay where they are.

The alternative is to let write_set load the file a second time. That keeps the signatures as they are, but it parses the file twice and lets the merged contents differ from those that were compared. An editor that ignores any lock could save between the two reads. Using one loaded object means that whatever passed the comparison is exactly what gets written back.

The load flags matter as much as the reuse. The present load uses G_KEY_FILE_NONE, under which GLib discards comments and drops translated keys for locales other than the current ones. Reusing a file loaded that way would still lose them. load_set_file therefore passes G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. The flags do not affect how the two plain list keys are read, so I see no need for a separate, lighter load for read_set.

For other processes I use flock on the directory that holds the set files. Locking the set file itself is the obvious idea, but a write replaces that file by renaming a new one over it. A process that waited on the old file would finally get a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would avoid this, but it would leave an extra file in the store. The directory is already there and keeps its identity across writes.

One lock for the whole directory means that writes of two unrelated sets wait for each other. I accept that, because write_mutex already has this effect between threads, and the locked part is one small read and one replacement. Readers need no lock: the CONSISTENT flag already gives them either the old or the new contents. I keep write_mutex, so threads of one process queue on it and only one of them at a time opens the directory.

Several details of the lock need care. A signal can interrupt flock with EINTR, which should mean another attempt and not a failed write. The descriptor is opened with O_CLOEXEC so that programs started meanwhile do not inherit it. A child that has forked but not yet called exec still shares the open file description, so closing our descriptor alone would leave the lock held; the destructor therefore calls flock with LOCK_UN before close. If the directory cannot be opened or locked, held() is false, the file is not loaded, and the call ends with CERT_UTIL_ERROR_IO, the code a failed read already gives.

With the new lines, the first example yields a file that still has the installer comment and the [Notes] group, while the list key reads Certificates=web;mail;. In the second example, Q waits in the SetDirLock constructor until P has finished. It then loads Certificates=web;mail;, finds that this differs from its own before, and returns CERT_UTIL_ERROR_CONFLICT without touching the file. P's change stands, and Q's caller learns that it has to start again from the current set.

There are limits I want to be plain about. The kept entries go through GLib's serialiser, so spacing around an equals sign may be normalised; the content is preserved, not every byte. The lock is advisory, so a text editor or another tool that does not take it can still slip in. A process that stops while holding the lock makes other writers wait until it continues or exits. Filesystems without support for flock on a directory would now give the I/O error, which is better than claiming a check that was not made.

Callers need no change. src/security/certificate_sets.cpp takes a copy, inserts both lists and passes the copy and the set to cert_set_write, and that sequence keeps its signature and its result codes. What that caller may notice is a short wait, and a conflict in a case that used to report success.

A test for the contents should write a set file with a leading comment, an extra key in the set's own group and a second group, then write new lists and check that all three survive beside the new values. Clearing a list deserves a case too, because the old value is now present in the loaded file and must really be replaced. The lock can be tested in one process, since flock belongs to the open file description: the test locks the directory through its own descriptor, starts cert_set_write on a thread, stores a different list in the file, unlocks, and expects CERT_UTIL_ERROR_CONFLICT with the file unchanged.

@@ -5,10 +5,13 @@
 #include "cert_set.h"
 #include "cert_set_control.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,8 +28,9 @@
 
 // Serves named certificate sets from key files: a lookup loads a file into a handle, a copy keeps
 // its earlier state, an insertion replaces a list in memory, and a write compares the file with
-// that copy before replacing it. Sets from lookups belong to the handles list until the last
-// release, while copies belong to the caller. state_mutex guards the counters, handles, forced
+// that copy, then replaces the two lists in the file and keeps its other entries and comments.
+// Sets from lookups belong to the handles list until the last release, while copies belong to
+// the caller. state_mutex guards the counters, handles, forced
 // codes, records and list updates; write_mutex spans a whole write and is taken before
 // state_mutex. Calls that can be made to fail check their forced code before doing any work, and
 // store calls record their outcome.
@@ -54,7 +58,8 @@
 std::vector<CertSetCallRecord> records;
 std::size_t record_count; // all calls since the last take; only max_records kept
 
-// Serialises the check and the replacement of a set file.
+// Serialises the check and the replacement of a set file among the threads of this process;
+// SetDirLock does the same among processes.
 std::mutex write_mutex;
 
 void copy_text(char *to, std::size_t size, const std::string &text)
@@ -115,6 +120,47 @@
 
 std::string set_path(const std::string &name) { return store_path(CERT_SET_SET_DIR, name + ".set"); }
 
+struct KeyFileUnref {
+    void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Keeps other processes from writing a set through the store for as long as it lives. The lock is
+// on the directory of the set files, not on a set file: a write puts a new file in place of the
+// old one, so whoever waited for the old file would get a lock that no later writer looks at.
+class SetDirLock {
+public:
+    SetDirLock() : fd(open(store_path(CERT_SET_SET_DIR).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            // A signal can end the wait early, which is no reason to fail the write.
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    ~SetDirLock()
+    {
+        if (fd < 0)
+            return;
+        // A child forked in the meantime may share the descriptor, and then closing it here would
+        // not end the lock; unlocking does.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    SetDirLock(const SetDirLock &) = delete;
+    SetDirLock &operator=(const SetDirLock &) = delete;
+
+    // False when the directory could not be opened or locked.
+    bool held() const { return fd >= 0; }
+
+private:
+    int fd;
+};
+
 // The values are separate bits, so a certificate of both kinds is 3 and callers test with "&".
 enum Kind { NOT_A_CERTIFICATE = 0, CLIENT_SERVER = 1, CA = 2 };
 
@@ -165,20 +211,39 @@
     return list;
 }
 
+// Loads the whole set file of @name; null when there is none or it is not a
+// key file.
+KeyFilePtr load_set_file(const std::string &name)
+{
+    KeyFilePtr file(g_key_file_new());
+    // Without these flags GLib drops comments and the translations for other locales, and a write
+    // that stores the loaded file again would lose them.
+    auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(file.get(), set_path(name).c_str(), flags, nullptr))
+        return nullptr;
+    return file;
+}
+
+// Reads the two lists of @file into @set; false when one of them cannot be
+// read.
+bool read_lists(GKeyFile *file, CertSet &set)
+{
+    // On failure the set may be partly filled, so callers must discard it.
+    bool ok = true;
+    set.certificates = read_list(file, CERT_SET_KEY_CERTIFICATES, &ok);
+    set.ca_certificates = read_list(file, CERT_SET_KEY_CA_CERTIFICATES, &ok);
+    return ok;
+}
+
 // Reads the set file of @name into @set; false when there is none or it
 // cannot be read.
 bool read_set(const std::string &name, CertSet &set)
 {
-    // On failure the set may be partly filled, so callers must discard it.
-    GKeyFile *file = g_key_file_new();
-    bool ok = g_key_file_load_from_file(file, set_path(name).c_str(), G_KEY_FILE_NONE, nullptr);
-    if (ok) {
-        set.name = name;
-        set.certificates = read_list(file, CERT_SET_KEY_CERTIFICATES, &ok);
-        set.ca_certificates = read_list(file, CERT_SET_KEY_CA_CERTIFICATES, &ok);
-    }
-    g_key_file_unref(file);
-    return ok;
+    KeyFilePtr file = load_set_file(name);
+    if (!file)
+        return false;
+    set.name = name;
+    return read_lists(file.get(), set);
 }
 
 void set_list(GKeyFile *file, const char *key, const std::vector<std::string> &ids)
@@ -191,16 +256,16 @@
     g_key_file_set_string_list(file, CERT_SET_GROUP, key, texts.data(), texts.size());
 }
 
-bool write_set(const CertSet &set)
-{
-    // Starts from an empty key file rather than the stored one, so other groups, keys or comments
-    // in the old file do not survive a write.
-    GKeyFile *file = g_key_file_new();
+// Puts the lists of @set into @file, which load_set_file gave for that set,
+// and stores the result.
+bool write_set(GKeyFile *file, const CertSet &set)
+{
+    // Only these two keys are replaced, or added when absent; other groups, keys and comments stay
+    // as they were loaded.
     set_list(file, CERT_SET_KEY_CERTIFICATES, set.certificates);
     set_list(file, CERT_SET_KEY_CA_CERTIFICATES, set.ca_certificates);
     gsize length = 0;
     gchar *data = g_key_file_to_data(file, &length, nullptr);
-    g_key_file_unref(file);
     // CONSISTENT makes a reader see either the old or the new contents, never a mixture; DURABLE
     // also asks for the data to reach the disk.
     bool ok = g_file_set_contents_full(set_path(set.name).c_str(), data, length,
@@ -391,13 +456,19 @@
             // are not held up by the disk.
             wanted = *set;
         }
+        // Taken before the file is loaded, so that no other process can store the set between the
+        // comparison and the replacement, or change an entry that is carried over.
+        SetDirLock dir_lock;
+        KeyFilePtr file;
+        if (dir_lock.held())
+            file = load_set_file(wanted.name);
         // The file must already exist: a write updates a set and never creates one.
-        if (!read_set(wanted.name, stored))
+        if (!file || !read_lists(file.get(), stored))
             result = CERT_UTIL_ERROR_IO;
         else if (stored.certificates != before->certificates ||
                  stored.ca_certificates != before->ca_certificates)
             result = CERT_UTIL_ERROR_CONFLICT;
-        else if (!write_set(wanted))
+        else if (!write_set(file.get(), wanted))
             result = CERT_UTIL_ERROR_IO;
         else
             *status = 0;
